The tests for the workspace file source and the Markdown folder source can pass on a wrong answer. A document that comes back twice in the changed list looks the same as one that comes back once, and most of these tests never look at the list of unchanged documents. Please make them fail when a document is repeated, when it appears in both lists, or when an ID that was not passed in as known is reported as unchanged. Also cover known entries whose file is gone and entries that belong to another source. The sources themselves should keep their behaviour.

The weakness is in how the tests read a `SourceDocs`. `refsOf` walks `d.changed` and inserts each `Ref` into a `std::set`, ignoring the result of the insert. A set keeps one copy of equal strings, so the comparison that follows can say which refs are present but not how often each one came back. For an index source that is a real gap, because a walk that visits a folder twice would produce exactly this kind of repetition.

The second half of the answer gets even less attention. `filesOf` returns the whole `SourceDocs`, but a test that passes the result straight to `refsOf` never looks at `unchanged`. `filesOf` also defaults `known` to an empty map. With nothing known, nothing can rightly be unchanged, yet no check says so. `DocHash` is described as true only when `known` holds the source name, a colon and the document ID with the matching hash, so an ID without such a key must not be in that list.

Two examples show the effect. Suppose the linked root test gets an answer whose `changed` holds two documents with the ref `a.txt`. Today `refsOf` yields a set with the single element `a.txt`, which equals the expected set, and the test passes. With the insert result checked, the second insert returns false and the test fails with "listed twice: a.txt". Now suppose `filesOf` is called without `known` and the source returns one ID in `unchanged`. Today that ID goes unnoticed by a caller that only compares refs, whereas the new check fails because the empty map has no key for it.

I considered having `refsOf` return a `std::multiset` or a sorted vector. That would catch repetition too, but every comparison against a `std::set` would have to change its type, and the `unchanged` list would still be ignored. Checking the insert result keeps the return type and the existing expectations as they are, and the failure message names the repeated ref directly.

For the relation between the two lists I add a small helper, `checkLists`. It collects the IDs of the changed documents, then requires that each unchanged ID is new to that collection and has a key in `known` under the given source name. It compares IDs rather than refs because `unchanged` carries only IDs. `filesOf` calls it whenever the source succeeds, so its callers need no extra line. On failure `filesOf` still records the error and returns an empty `SourceDocs`. The linked root test and the Markdown test call `Docs` themselves, so they need the call spelled out.

The helper cannot judge everything. An ID that is in `known` but whose file no longer exists would satisfy it, so that case needs an exact expectation. In the test for unchanged files I add a known entry for `gone.txt`, which is never written, and the existing comparison still demands that `same.txt` is the only unchanged document. I also write `other.txt` and list its current hash under the `docs:` prefix only. The file source must not accept that key, so `other.txt` has to come back as changed next to `new.txt`.

The Markdown test gets the same treatment. Its map now also holds an outdated hash for `.dot.md`, an entry for the absent `gone.md`, and the right hash for `.notes/idea.md` under the `files:` prefix. The expected result does not move: `README.MD` is the only unchanged document, and the two hidden notes are changed. The difference is that the result now has to survive three entries that a careless lookup would get wrong.

All of these expectations follow from the documented key format and from sources listing their documents afresh at every call, so I expect them to hold with the program as it stands. `checkLists` uses non-fatal checks, which lets one run report every repeated or unknown ID instead of stopping at the first. It relies on `std::map::contains`, which needs C++20; the build probably uses that already, but it is worth confirming.

@@ -24,15 +24,30 @@
 
 std::set<std::string> refsOf(const SourceDocs& d) {
   std::set<std::string> out;
-  for (const auto& doc : d.changed) out.insert(doc.Ref);
+  for (const auto& doc : d.changed) {
+    EXPECT_TRUE(out.insert(doc.Ref).second) << "listed twice: " << doc.Ref;
+  }
   return out;
+}
+
+// An unchanged document is listed once, is not among the changed ones, and was known before.
+void checkLists(const SourceDocs& d, const std::string& source,
+                const std::map<std::string, std::string>& known) {
+  std::set<std::string> ids;
+  for (const auto& doc : d.changed) ids.insert(doc.ID);
+  for (const auto& id : d.unchanged) {
+    EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+    EXPECT_TRUE(known.contains(source + ":" + id)) << "unchanged but not known: " << id;
+  }
 }
 
 SourceDocs filesOf(const std::string& root, const std::map<std::string, std::string>& known = {}) {
   auto src = NewFilesFn([root] { return std::vector<std::string>{root}; });
   auto got = src->Docs(base::Context::background(), known);
   EXPECT_TRUE(got) << got.error().message();
-  return got ? *got : SourceDocs{};
+  if (!got) return SourceDocs{};
+  checkLists(*got, "files", known);
+  return *got;
 }
 
 TEST(FilesSource, SkipsSecretsHiddenFilesAndDependencyFolders) {
@@ -128,6 +143,7 @@
   auto src = NewFilesFn([&] { return std::vector<std::string>{t / "missing", t / "ws"}; });
   auto got = src->Docs(base::Context::background(), {});
   ASSERT_TRUE(got);
+  checkLists(*got, "files", {});
   EXPECT_EQ(refsOf(*got), (std::set<std::string>{"a.txt"}));
 }
 
@@ -135,11 +151,15 @@
   TempDir t;
   put(t / "same.txt", "same");
   put(t / "new.txt", "new");
+  put(t / "other.txt", "other");
+  // "gone.txt" does not exist, and "other.txt" is known to another source only.
   std::map<std::string, std::string> known = {{"files:" + t.path() + "/same.txt", Hash("same")},
-                                              {"files:" + t.path() + "/new.txt", Hash("old")}};
+                                              {"files:" + t.path() + "/new.txt", Hash("old")},
+                                              {"files:" + t.path() + "/gone.txt", Hash("gone")},
+                                              {"docs:" + t.path() + "/other.txt", Hash("other")}};
   auto got = filesOf(t.path(), known);
   EXPECT_EQ(got.unchanged, std::vector<std::string>{t.path() + "/same.txt"});
-  EXPECT_EQ(refsOf(got), std::set<std::string>{"new.txt"});
+  EXPECT_EQ(refsOf(got), (std::set<std::string>{"new.txt", "other.txt"}));
 }
 
 TEST(FilesSource, EndedContextStopsTheWalk) {
@@ -161,9 +181,14 @@
   put(t / ".git/x.md", "git");
   ASSERT_TRUE(base::fs::symlink(outside / "secret.md", t / "linked.md"));
   ASSERT_TRUE(base::fs::symlink(outside.path(), t / "linked"));
-  auto got =
-      NewDocs(t.path())->Docs(base::Context::background(), {{"docs:README.MD", Hash("# Read me")}});
+  // Only the first entry fits: the others are outdated, without a file, and of another source.
+  std::map<std::string, std::string> known = {{"docs:README.MD", Hash("# Read me")},
+                                              {"docs:.dot.md", Hash("an older text")},
+                                              {"docs:gone.md", Hash("gone")},
+                                              {"files:.notes/idea.md", Hash("hidden folder")}};
+  auto got = NewDocs(t.path())->Docs(base::Context::background(), known);
   ASSERT_TRUE(got);
+  checkLists(*got, "docs", known);
   EXPECT_EQ(got->unchanged, std::vector<std::string>{"README.MD"});
   EXPECT_EQ(refsOf(*got), (std::set<std::string>{".dot.md", ".notes/idea.md"}));
   for (const auto& d : got->changed) {
